The frame cutter fuzzer never calls Reset, although Reset is what keeps a new client from seeing a previous client's bytes. It also checks the skipped bytes only as part of a sum, and it ignores the refused-frame numbers completely. Please have it check that a cutter reset part-way through a stream holds nothing, cuts the rest exactly as a new cutter would, and keeps its garbage and refused-frame counts. The skipped and refused numbers should also agree between chunkings and with wiping on, and a frame reported as too long must really exceed the limit. All existing checks stay.

The fuzzer builds a new frame::FrameCutter inside Cut for each pass, feeds it one stream and throws it away. A cutter that has already been used is therefore never given a second stream, and Reset is never exercised. The header promises that Reset drops everything buffered, so that a new client never sees a previous one's bytes. That promise depends on both the buffer and the search position being cleared, and arbitrary input cut at arbitrary points is a good way to test it.

The second gap is in the bookkeeping. After each drain, Cut requires that delivered bytes, SkippedGarbageBytes, SkippedStartBytes and Buffered add up to appended. A sum cannot tell whether a byte moved from one counter to the other. The Result that Cut returns carries only commands and buffered, so the comparisons in CheckStream say nothing about the counters. RefusedLongFrames and LastRefusedLength are not read at all, although the 64-byte limit is there to reach the oversized path.

Both gaps call for the same thing: the feeding loop must run on a cutter that somebody else owns, and it must report what that one stream did to the counters. I split the loop out of Cut into a function that takes the cutter by reference, and I leave Cut as the short wrapper that constructs a cutter, sets wiping and feeds it. Its signature stays the same, so the four passes in CheckStream need no change. Copying the loop into a separate reset check would be quicker, but then the per-drain invariants would exist twice and could drift apart.

On a reused cutter the counters do not start from zero. The header says that the garbage count and the refused count survive Reset, while for the start-byte count it says nothing either way. I therefore read all three counters on entry and work with the differences. The accounting check then holds for the new stream alone, whether or not SkippedStartBytes is cleared by Reset. For the same reason the reset check demands preservation only for the two counters that are documented as kept.

LastRefusedLength needs separate care because it is a last value and not a total. After a reset it may still describe a frame from the first client, and comparing it with a new cutter would then fail for no good reason. I record it only when the current stream has refused something, and otherwise leave it at 0. Two further rules follow from the header: refused frames are a subset of the skipped start bytes, and the last refused length must be above MaxFrameLength. With the maximal limit no 3-byte length can exceed it, so these rules only have work to do at the small limit.

Take the seven bytes 01 00 00 50 00 00 50 under the limit of 64. Both length copies say 80, so the start byte is skipped as refused and the six bytes after it are garbage. Today the fuzzer sees only that the skipped bytes sum to 7, and a cutter that reported 0 starts and 7 garbage bytes in one chunking would pass. With the new comparison every pass must report one skipped start, six garbage bytes, one refused frame and a last length of 80, or at least the same numbers as the whole-stream pass.

For the reset, take 41 01 00 00 09 00 00 09 14 27, which is one garbage byte followed by a complete 9-byte frame for code 20, and suppose the split falls after five bytes. The first client leaves 01 00 00 09 in the buffer. A new cutter given the remaining 00 00 09 14 27 finds no start byte, so it delivers nothing and skips five bytes. If Reset left the four old bytes behind, the command with code 20 would come out for the wrong client. At present nothing would notice; the new check finds that Buffered is not 0 after the reset and aborts.

The state in which Reset arrives matters too. A reader may stop after draining, with only a partial frame left, or it may stop in the middle of a drain with whole frames still waiting and the search position already advanced. I cover both by calling Next either until it returns null or just once. After the reset I check Buffered directly but do not call Next on the empty buffer, because such a call might tidy up a stale position before the second stream can expose it.

The split has to be reproducible, so I derive it from the seed that already follows the input. Taking one plus the remainder by the stream size gives a split from 1 to the whole length, so the first client always sends something and the second may send nothing. An empty stream is left out, since it has no bytes to leave behind. The second stream goes in as 7-byte chunks while the new cutter gets it whole, which is sound because chunk independence is already required.

The existing messages and checks for commands and buffered bytes remain, and the full comparison of Result comes after them. When it fails, the commands and the waiting bytes have already matched, so the fault lies in the counters and its message can say so. A defaulted equality operator is enough for this, as the headers already use std::span and so need C++20. The cost is three more cutters per limit for each input, which lowers throughput somewhat, but each is a linear pass like those already there.

@@ -1,8 +1,9 @@
 // Feeds the frame cutter arbitrary streams in different chunkings and checks
 // what must hold whatever arrives: cutting does not depend on where chunks
 // end, every byte is accounted for, the buffer stays below one frame, a
-// cutter that wipes what it is done with cuts the same, and every delivered
-// command frames again to itself.
+// cutter that wipes what it is done with cuts the same, a cutter that was
+// reset cuts as a new one does, the skipped and refused counts agree, and
+// every delivered command frames again to itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,21 @@
 struct Result {
     std::vector<std::string> commands;  // serialised
     size_t buffered = 0;
+    uint64_t skippedGarbage = 0;  // this and the next two count this stream alone
+    uint64_t skippedStarts = 0;
+    uint64_t refusedLong = 0;
+    uint32_t lastRefusedLength = 0;  // 0 when this stream had nothing refused
+
+    bool operator==(const Result&) const = default;
 };
 
-// Cuts the stream with chunk sizes from next(); checks the per-drain invariants.
+// Feeds the stream to an empty cutter, which may have served another stream
+// before, with chunk sizes from next(); checks the per-drain invariants.
 template <typename NextSize>
-Result Cut(std::string_view stream, size_t maxFrameLength, NextSize next, bool wipe = false) {
-    frame::FrameCutter cutter(maxFrameLength);
-    cutter.WipeWhatIsDone(wipe);
+Result Feed(frame::FrameCutter& cutter, std::string_view stream, NextSize next) {
+    const uint64_t garbageBefore = cutter.SkippedGarbageBytes();
+    const uint64_t startsBefore = cutter.SkippedStartBytes();
+    const uint64_t refusedBefore = cutter.RefusedLongFrames();
     Result r;
     uint64_t deliveredBytes = 0;
     size_t appended = 0;
@@ -43,12 +52,26 @@
             deliveredBytes += r.commands.back().size() + 8;
         }
         Require(cutter.Buffered() < cutter.MaxFrameLength(), "a drained cutter holds a whole frame or more");
-        Require(deliveredBytes + cutter.SkippedGarbageBytes() + cutter.SkippedStartBytes() + cutter.Buffered() ==
-                    appended,
+        r.skippedGarbage = cutter.SkippedGarbageBytes() - garbageBefore;
+        r.skippedStarts = cutter.SkippedStartBytes() - startsBefore;
+        Require(deliveredBytes + r.skippedGarbage + r.skippedStarts + cutter.Buffered() == appended,
                 "bytes appended are not all delivered, skipped or buffered");
     }
     r.buffered = cutter.Buffered();
+    r.refusedLong = cutter.RefusedLongFrames() - refusedBefore;
+    if (r.refusedLong > 0) r.lastRefusedLength = cutter.LastRefusedLength();
+    Require(r.refusedLong <= r.skippedStarts, "a refused frame is not counted as a skipped start byte");
+    Require(r.refusedLong == 0 || r.lastRefusedLength > cutter.MaxFrameLength(),
+            "a length within the limit is refused as too long");
     return r;
+}
+
+// Cuts the stream on a new cutter.
+template <typename NextSize>
+Result Cut(std::string_view stream, size_t maxFrameLength, NextSize next, bool wipe = false) {
+    frame::FrameCutter cutter(maxFrameLength);
+    cutter.WipeWhatIsDone(wipe);
+    return Feed(cutter, stream, next);
 }
 
 void CheckReencodes(const std::string& serialized, size_t maxFrameLength) {
@@ -59,6 +82,27 @@
     CmdPtr cmd = again.Next();
     Require(cmd && cmd->Serialize() == serialized, "a re-encoded command is not delivered identically");
     Require(!again.Next() && again.Buffered() == 0, "a re-encoded frame leaves bytes behind");
+}
+
+// One client sends the bytes before split, the cutter is reset, and the next
+// client sends the rest: that must cut as it does on a new cutter.
+void CheckReset(std::string_view stream, size_t maxFrameLength, size_t split) {
+    const std::string_view rest = stream.substr(split);
+    const Result fresh = Cut(rest, maxFrameLength, [&] { return rest.size() + 1; });
+    for (const bool drain : {false, true}) {
+        frame::FrameCutter cutter(maxFrameLength);
+        cutter.Append(stream.substr(0, split));
+        while (cutter.Next() && drain) {
+        }  // without drain a single Next may leave whole frames waiting
+        const uint64_t garbage = cutter.SkippedGarbageBytes();
+        const uint64_t refused = cutter.RefusedLongFrames();
+        cutter.Reset();
+        Require(cutter.Buffered() == 0, "a reset cutter still holds bytes");
+        Require(cutter.SkippedGarbageBytes() == garbage && cutter.RefusedLongFrames() == refused,
+                "a reset changes the garbage or refused count");
+        Require(Feed(cutter, rest, [] { return size_t(7); }) == fresh,
+                "a reset cutter cuts differently from a new one");
+    }
 }
 
 void CheckStream(std::string_view stream, size_t maxFrameLength) {
@@ -81,7 +125,11 @@
             "the commands depend on where chunks end");
     Require(bytewise.buffered == whole.buffered && varied.buffered == whole.buffered,
             "the bytes left waiting depend on where chunks end");
+    Require(wiped == whole && bytewise == whole && varied == whole,
+            "the skipped or refused counts depend on wiping or on where chunks end");
     for (const std::string& s : whole.commands) CheckReencodes(s, maxFrameLength);
+    // The split follows the input too; the first client sends at least one byte.
+    if (!stream.empty()) CheckReset(stream, maxFrameLength, 1 + seed % stream.size());
 }
 
 }  // namespace
